On Windows, `upper_case_full` does not deliver the full upper-casing that `platform.hpp` promises. The system call behind it maps one character to one, so "straße" keeps its ß instead of becoming "STRASSE". The same happens to the other Latin letters whose upper case is longer than one character, such as the ligature ﬁ or the letter ǰ. Please make the Windows version return the full upper case for all of these Latin letters, so that the same text gives the documented result there. The dotless i and the long s must still become I and S, and other characters must come out as they do today.

`upper_case_full` converts the UTF-8 input to UTF-16, replaces two letters by hand, and leaves the rest to `LCMapStringEx` with `LCMAP_UPPERCASE` and the invariant locale. The two letters are the dotless i (U+0131) and the long s (U+017F), which become `I` and `S`. The comment above that loop says why: the system maps one character to one, and its table leaves both letters unchanged. That covers letters with a single-character upper case. It does nothing for letters whose full upper case has two characters.

The declaration in `platform.hpp` promises more than that: it describes full upper-casing and gives ß -> SS as its example. The unit test for push-to-talk also expects "straße" to become "STRASSE". On Windows the present lines cannot produce this, because neither the loop nor a one-to-one system mapping can make the text longer. The output buffer `upper` is also created with `text.size()` characters, so the whole function assumes that the length stays the same.

The existing hand-written step is the right place for the fix, because it already runs before the system call and exists to supply what the system does not. It has to append to a new string instead of assigning through `auto& c`, since one letter may now become two characters. I turn the two `if` lines into a small table that pairs a letter with its upper case as a `std::wstring_view`, and a helper that builds the expanded text from it. The dotless i and the long s become two entries of that table, so there is one mechanism for all special letters and not a loop beside a table.

Expanding first is better than expanding after the system call. The later code takes both `size` and the length of `upper` from `text`, so if `text` already has its final length, neither the buffer nor the call has to change. The inserted capitals and combining marks are already in upper case, so the system mapping leaves them as they are. Expanding afterwards would work for ß too, but the dotless i and the long s are already handled before the call, and splitting the special letters over two steps would gain nothing.

I limit the table to the Latin script and make it complete there. Besides the two existing letters it holds ß, ŉ, ǰ, the five letters U+1E96 to U+1E9A, and the seven ligatures U+FB00 to U+FB06. Some of them expand to a base letter and a combining mark, for example ǰ to `J` followed by U+030C. Greek and Armenian also have letters with longer upper cases. They would make the table considerably larger, and the need I start from is the documented ß and its Latin relatives, so those scripts keep today's result.

For "straße", `text` has six UTF-16 units today. The loop finds nothing to replace, the call maps the other five letters, and the result is "STRAßE". With the table, the helper turns the text into "straSSe" with seven units, `size` becomes 7, and the call returns "STRASSE". For a single ﬁ ligature (U+FB01), the present code returns the ligature itself, while the new code returns "FI". A lone dotless i gives "I" both before and after.

Matching one UTF-16 unit at a time is safe, because every letter in the table lies in the Basic Multilingual Plane and none is a surrogate. A surrogate pair therefore passes through the helper unchanged. Invalid UTF-8 is already U+FFFD by the time the helper sees it, so "\xff" still comes out as that character. Empty input gives an empty expanded text and leaves through the same early return. If the system call fails, the fallback returns `text`, which now contains the longer expansions as well as the `I` and `S` it could contain before.

The caller that matters is the push-to-talk code, which passes a trimmed key name. The present comment says that, of the characters whose full upper case is ASCII, only the dotless i and the long s can complete a key name. The new expansions should therefore make no additional name valid, though the list of names is still worth a check. That remark explained why only two letters were handled, so it goes, and the description at the top of the file has to mention the Latin additions.

A Windows test should pin down "straße" as "STRASSE", one ligature with two letters and one with three, such as U+FB03 as "FFI", and a letter that expands to a combining mark. It should also keep the dotless i and the long s, and include a string in which an expanding letter comes last, because that is where a buffer sized from the unexpanded text would cut the result short.

@@ -1,6 +1,10 @@
 // Text on Windows: UTF-8 <-> UTF-16, paths as UTF-8, the system's invariant
-// upper-casing.
+// upper-casing, completed for the Latin letters that it does not map in full.
 #include "platform/platform.hpp"
+
+#include <algorithm>
+#include <iterator>
+
 #include "platform/windows/win32.hpp"
 
 namespace corvane::platform {
@@ -51,6 +55,46 @@
 
 }  // namespace windows
 
+namespace {
+
+struct SpecialUpperCase {
+  wchar_t letter;
+  std::wstring_view upper;
+};
+
+// The Latin letters whose full upper case the system does not give: those where it
+// is longer than one character, and the dotless i and the long s, which the
+// system's table (Wine's at least) leaves unchanged.
+constexpr SpecialUpperCase special_upper_cases[] = {
+    {L'\u00DF', L"SS"},  // sharp s
+    {L'\u0131', L"I"},   // dotless i
+    {L'\u017F', L"S"},   // long s
+    // Letters with a mark that have no capital of their own.
+    {L'\u0149', L"\u02BCN"}, {L'\u01F0', L"J\u030C"}, {L'\u1E96', L"H\u0331"},
+    {L'\u1E97', L"T\u0308"}, {L'\u1E98', L"W\u030A"}, {L'\u1E99', L"Y\u030A"},
+    {L'\u1E9A', L"A\u02BE"},
+    // Ligatures.
+    {L'\uFB00', L"FF"}, {L'\uFB01', L"FI"}, {L'\uFB02', L"FL"}, {L'\uFB03', L"FFI"},
+    {L'\uFB04', L"FFL"}, {L'\uFB05', L"ST"}, {L'\uFB06', L"ST"},
+};
+
+// `text` with the letters above replaced by their upper case, the rest as it is.
+std::wstring expand_special_letters(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    const auto* found = std::ranges::find(special_upper_cases, c, &SpecialUpperCase::letter);
+    if (found != std::end(special_upper_cases)) {
+      out += found->upper;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string path_to_utf8(const std::filesystem::path& path) {
   return windows::to_utf8(path.native());
 }
@@ -60,15 +104,9 @@
 }
 
 std::string upper_case_full(std::string_view utf8) {
-  std::wstring text = windows::to_wide(utf8);
+  const std::wstring text = expand_special_letters(windows::to_wide(utf8));
   if (text.empty()) return {};
-  // The system maps one character to one. Of the characters whose full upper case
-  // is ASCII, only the dotless i and the long s can complete a key name, and the
-  // system's table (Wine's at least) leaves both unchanged; map them here.
-  for (auto& c : text) {
-    if (c == L'\u0131') c = L'I';
-    if (c == L'\u017F') c = L'S';
-  }
+  // The system maps one character to one, so `text` already has its final length.
   const int size = static_cast<int>(text.size());
   std::wstring upper(text.size(), L'\0');
   const int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), size,
